The block-hash tests are meant to notice a digest taken from the wrong bytes, but the generated data repeats, so the whole blocks of a test file are byte for byte the same. If two whole blocks changed places in the list, the tests would still pass. This matters because the blocks are hashed on several threads, and a list in the wrong order describes a different file. Please make the tests sensitive to block order, include a file with clearly more blocks than the present four, and keep files with equal blocks covered on purpose.

The weakness is in the arithmetic of `content`. Each byte is `(i * 131 + (i >> 11)) & 0xFF`. The product repeats every 256 bytes, and the shifted term, once masked to eight bits, repeats after 256 runs of 2048 bytes, which is 512 KiB. The sum therefore also repeats every 512 KiB. A block is 4 MiB, a whole multiple of that period, so every whole block starts at the same phase and holds exactly the same bytes.

The `3 * kBlock + 5` case makes this concrete. Byte 0 is 0. Byte `kBlock` is index 4194304, where the product is 0 modulo 256 and the shift gives 2048, which is also 0 modulo 256, so that byte is 0 again. The same holds for every later byte of the block, so blocks 0, 1 and 2 have one SHA-1 and one MD5 between them. The loop compares each entry with the digest of its own `piece`, but for these three blocks the expected value is the same string. Only the five-byte tail stands apart.

That undermines the comment above the test, which says that a digest of the wrong bytes shows. If the digest of block 2 landed in the place of block 1, every comparison would still succeed. `FileBlockHashes` keeps the digest of the whole file on the reading thread and lets a few other threads work out the digests of the blocks, so results finishing in a different order are a realistic way for the list to go wrong. The whole-file SHA-1 would probably not reveal it either, because it is computed separately from the block list.

I fix the generator instead of adding random data. Random bytes would need a fixed seed to be reproducible and would make it harder to reason about a failing position. One more term, `i >> 19`, adds one for every 512 KiB, which is exactly where the old pattern starts over. Byte 0 of block n then becomes 8 * n modulo 256, so byte `kBlock` is 8 instead of 0. The existing statement about bytes 0 and 2048 stays true, since the new term is 0 for both.

I also consider a term that grows once per block, such as `i / kBlock`. It would separate whole blocks, but the 512 KiB pieces inside one block would still be copies of each other, so a read that repeated or swapped such pieces within a block would go unnoticed. Shifting by 19 covers both situations. Its limit is that 8 * n wraps after 32 blocks, so the promise holds for files of up to 128 MiB, and the comment in `content` says so. The largest size I use has 13 blocks, well within that.

The size list needs a longer file as well. With `3 * kBlock + 5` there are four blocks, which a small group of threads may take one each, so no thread necessarily handles a second block. I do not know the number of threads, so `12 * kBlock + 7` is a choice meant to be comfortably larger than "a few". It gives twelve whole blocks and a seven-byte tail. The expected count in the loop is computed by rounding up, so it gives 13 for this size without any special handling.

The property that the blocks differ should be checked, not just described, because it is easy to lose when somebody simplifies the formula later. In the loop I keep a `std::set` of the expected SHA-1 values and expect each insertion to be new. The value comes from Qt's digest of `piece`, not from the block list, so a failure of that check points at the generated data and not at `FileBlockHashes`. The same string then serves as the expected value for the entry, so Qt does not hash the piece with SHA-1 twice.

I also want one test that states the order requirement directly. It takes two different blocks, writes them in one order and then in the opposite order, and expects the two lists to mirror each other. An `ASSERT_NE` on the two digests guards against the test becoming meaningless. It also checks the whole-file SHA-1 of the swapped file against Qt, since that digest has to follow the order of the bytes. Both calls write to the same path, which is fine because `compute` finds its digests before it returns.

Changing the generator has one side effect that I do not want to accept silently. Today the multi-block case happens to cover a file whose blocks are equal, and with distinct blocks that coverage would disappear. An implementation that used the digest as a key and dropped repeats would then go unnoticed. So a separate test writes the same block three times followed by `tail`, and expects the block's digest three times and then the digest of those four bytes. That coverage becomes deliberate instead of accidental.

Both new tests need the SHA-1 column of the list as a plain sequence, so a small helper, `sha1sOf`, reads it through `getJsonString`. Comparing complete vectors checks the length and the order at once, and GoogleTest prints both sequences when they differ. The original loop keeps its own form, because it also checks the MD5, the size and the running offset for every entry.

The cost is more bytes to generate, write and hash, with about 48 MiB for the longest file. I think that is acceptable for a test whose subject is reading files in 4 MiB steps, and I would not go further without a reason. Nothing here depends on how the threads are scheduled: the expected lists follow from the documented file order, so a correct implementation passes regardless of which block finishes first.

@@ -1,8 +1,9 @@
 /*
  * Checks FileBlockHashes against digests that Qt computes separately over the same bytes. The
  * tests write generated data to one file in a temporary folder, pass its path to compute, and read
- * back the block list and the whole-file SHA-1. They also cover paths that cannot be read, and
- * what a holder answers after its content has been moved out.
+ * back the block list and the whole-file SHA-1. The generated blocks differ from one another, so
+ * that a list in the wrong order shows. The tests also cover files with equal blocks, paths that
+ * cannot be read, and what a holder answers after its content has been moved out.
  */
 #include "transfer/FileBlockHashes.h"
 
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/json/JsonGetters.h"
 #include "core/transport/NimbException.h"
@@ -31,12 +34,23 @@
         .toStdString();
 }
 
+// The SHA-1 of every listed block, in the order of the list.
+std::vector<std::string> sha1sOf(const FileBlockHashes& hashes) {
+    std::vector<std::string> sha1s;
+    for (const JsonQtValue& block : hashes.getBlockInfos()) {
+        sha1s.push_back(getJsonString(block, "sha1"));
+    }
+    return sha1s;
+}
+
 std::string content(size_t size) {
     std::string text(size, '\0');
-    // The shifted term adds one every 2048 bytes, so neighbouring runs differ: byte 0 is 0, while
-    // byte 2048 is 1, because 2048 * 131 is a multiple of 256.
+    // The first shifted term adds one every 2048 bytes, so neighbouring runs differ: byte 0 is 0,
+    // while byte 2048 is 1, because 2048 * 131 is a multiple of 256. Up to there the bytes repeat
+    // every 512 KiB, which would make all whole blocks equal. The second shifted term adds one
+    // every 512 KiB, so block n starts with 8 * n and up to 32 blocks (128 MiB) all differ.
     for (size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>((i * 131 + (i >> 11)) & 0xFF);
+        text[i] = static_cast<char>((i * 131 + (i >> 11) + (i >> 19)) & 0xFF);
     }
     return text;
 }
@@ -57,9 +71,10 @@
 };
 
 // Each block is checked against Qt's digests of the same byte range, so a block cut at the wrong
-// place, a digest of the wrong bytes or a lost tail all show.
+// place, a digest of the wrong bytes, blocks listed out of order or a lost tail all show. The last
+// size is meant to give the hashing threads more than one block each.
 TEST_F(FileBlockHashesTest, BlocksCoverTheFileIn4MiBStepsWithTheirDigests) {
-    const size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
+    const size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5, 12 * kBlock + 7};
     for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string data = content(size);
@@ -71,10 +86,14 @@
         // + 5 gives four.
         ASSERT_EQ(blocks.size(), (size + kBlock - 1) / kBlock);
         size_t offset = 0;
+        std::set<std::string> seen;
         for (const JsonQtValue& block : blocks) {
             // substr stops at the end of the data, so the last piece may be shorter than kBlock.
             const std::string piece = data.substr(offset, kBlock);
-            EXPECT_EQ(getJsonString(block, "sha1"), hexOf(piece, QCryptographicHash::Sha1));
+            const std::string sha1 = hexOf(piece, QCryptographicHash::Sha1);
+            // Equal pieces would hide a wrong order, so this checks the generated data itself.
+            EXPECT_TRUE(seen.insert(sha1).second) << "repeated piece at offset " << offset;
+            EXPECT_EQ(getJsonString(block, "sha1"), sha1);
             EXPECT_EQ(getJsonString(block, "md5"), hexOf(piece, QCryptographicHash::Md5));
             EXPECT_EQ(getJsonInt64(block, "size"), static_cast<long long>(piece.size()));
             offset += piece.size();
@@ -82,6 +101,35 @@
         EXPECT_EQ(offset, size);
         EXPECT_EQ(hashes.getFileSha1(), hexOf(data, QCryptographicHash::Sha1));
     }
+}
+
+// Both files hold the same two blocks, so only the order of the list can tell them apart.
+TEST_F(FileBlockHashesTest, SwappingTwoBlocksSwapsTheirPlacesInTheList) {
+    const std::string data = content(2 * kBlock);
+    const std::string first = data.substr(0, kBlock);
+    const std::string second = data.substr(kBlock);
+    const std::string firstSha1 = hexOf(first, QCryptographicHash::Sha1);
+    const std::string secondSha1 = hexOf(second, QCryptographicHash::Sha1);
+    ASSERT_NE(firstSha1, secondSha1);
+
+    const FileBlockHashes forward = FileBlockHashes::compute(write(first + second));
+    const FileBlockHashes swapped = FileBlockHashes::compute(write(second + first));
+
+    EXPECT_EQ(sha1sOf(forward), (std::vector<std::string>{firstSha1, secondSha1}));
+    EXPECT_EQ(sha1sOf(swapped), (std::vector<std::string>{secondSha1, firstSha1}));
+    EXPECT_EQ(swapped.getFileSha1(), hexOf(second + first, QCryptographicHash::Sha1));
+}
+
+// An entry stands for a place in the file, so a repeated block is listed once per place.
+TEST_F(FileBlockHashesTest, EqualBlocksAreEachListed) {
+    const std::string block = content(kBlock);
+    const std::string data = block + block + block + "tail";
+    const FileBlockHashes hashes = FileBlockHashes::compute(write(data));
+
+    const std::string blockSha1 = hexOf(block, QCryptographicHash::Sha1);
+    const std::string tailSha1 = hexOf("tail", QCryptographicHash::Sha1);
+    EXPECT_EQ(sha1sOf(hashes), (std::vector<std::string>{blockSha1, blockSha1, blockSha1, tailSha1}));
+    EXPECT_EQ(hashes.getFileSha1(), hexOf(data, QCryptographicHash::Sha1));
 }
 
 TEST_F(FileBlockHashesTest, AFileThatCannotBeReadFailsInsteadOfHashingNothing) {
